The benchmarks time our JSON writer on the folder listing, but nothing tells us whether its time is good, because rapidjson and nlohmann::json are only timed while reading. We want both libraries timed writing the same listing in the same run, with throughput counted on the same number of bytes as ours, so that a slow writer shows up as clearly as a slow reader.

BM_CloudJsonWrite is the only benchmark that produces text, and it reports throughput from listing().size() in milliseconds per iteration. That figure has no yardstick: a run filtered on "Write" selects this one benchmark, so a reader of the output cannot tell whether the writer is fast for the work or several times slower than it should be. Reading already has such references, with rapidjson as the main one. The need is therefore two more write benchmarks, after which the same filter selects three.

I time rapidjson through its Writer into a StringBuffer, because that is its ordinary way of turning a Document into compact text. For nlohmann::json I use ordered_json and dump() with its defaults, which is compact too. The ordered variant matters, since plain nlohmann::json sorts its keys, while our dictionary keeps insertion order. With ordered_json the members are emitted in the order in which the listing holds them. I could instead take alternated laps and report a ratio, as BM_CloudJsonVsRapidjson does. However, BM_CloudJsonWrite is itself a plain benchmark, and plain neighbours give both libraries a comparable line at little cost. The price is that a change of machine load between benchmarks does not meet all of them alike, so small differences should not be over-read.

Each tree is built before the timing loop, so parsing does not count. The output buffer or string is created and released inside the loop, which charges allocation and growth to the writer. Throughput uses listing().size() in both new benchmarks, just as ours does. For example, if the listing were 5,000,000 bytes and an iteration took 10 ms, any of the three would show 500 million bytes per second. Counting each library's own output length would instead reward one that escapes more characters and so writes longer text for the same data.

The failure case that needs care is rapidjson's parse. A fresh Document whose parse fails stays null, and Accept on it succeeds and writes the four characters "null". The benchmark would then report an absurdly good time without any complaint. I therefore check HasParseError before the loop and skip with "listing did not parse". I also check the result of Accept, and skip with "listing was not written" when it is false. The nlohmann calls throw on bad input or invalid UTF-8, so a failure there cannot pass for a fast run.

The two rapidjson headers for the buffer and the writer have to be included next to document.h, and the opening comment should mention the write benchmarks, since it otherwise speaks of the readers. BM_CloudJsonWrite keeps its name and its figures. There is no unit test to add for a benchmark; a useful check is that a run filtered on "Write" lists three benchmarks and that none of them is reported as skipped.

@@ -3,10 +3,13 @@
 // 5 MB), written by our writer. BM_CloudJsonVsRapidjson times the two readers in turn in thread
 // CPU time, the one that goes first changing every round, so that a busy machine (or a warm cache)
 // meets both alike, and reports the median read of each side ("ours_ms", "rapidjson_ms") and
-// their ratio as the counter "x_rapidjson".
+// their ratio as the counter "x_rapidjson". The write benchmarks give each writer the same listing,
+// already read into its own library's tree, and count the listing's bytes for each.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -182,6 +185,40 @@
 }
 BENCHMARK(BM_CloudJsonWrite)->Unit(benchmark::kMillisecond);
 
+// rapidjson's writer with its default flags: compact text, into a buffer that grows as it fills.
+void BM_RapidjsonWrite(benchmark::State& state) {
+  const std::string& text = listing();
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  // A document that failed to parse is null, which would be written without an error.
+  if (document.HasParseError()) {
+    state.SkipWithError("listing did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!document.Accept(writer)) {
+      state.SkipWithError("listing was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RapidjsonWrite)->Unit(benchmark::kMillisecond);
+
+// Compact text from insertion-ordered objects, like ours.
+void BM_NlohmannOrderedWrite(benchmark::State& state) {
+  const auto value = nlohmann::ordered_json::parse(listing());
+  for (auto _ : state) {
+    auto text = value.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing().size()));
+}
+BENCHMARK(BM_NlohmannOrderedWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
